The RefVector tests leave several ownership rules unchecked. Nothing covers erasing a range or an index, appending one vector to another or to itself, swapping whole vectors, replacing an entry with the same object, or nulls in an initializer list. A retain or release mistake there would pass the suite and surface later as a leak or a use of a destroyed object. Please cover these operations, along with ignored and out-of-range arguments. Also cover destructors that shrink the vector during a range erase or add to it during a clear. Existing checks must stay.

RefVector pairs a retain with storing a pointer and a release with dropping one, and the tests exist to prove that pairing. The present tests reach construction, copying, moving and edits of one entry at a time. Erasing a range, appending a whole vector and swapping two vectors have no check, nor do most of the calls that are meant to do nothing. A vector of this kind fails quietly: a missing release is a leak, and a missing retain is a crash somewhere else. I therefore want the gaps closed with checks on counts and on the order of deaths.

I keep to the means the fixture already offers. TrackedRef writes its tag into deaths when it dies and runs onDestroy afterwards, and dropCreatorReferences leaves the vectors as the only owners. With those I can observe ownership directly and need no mock and no access to private state. Testing through a real engine object would be the alternative, but it would blur which release caused which death.

Most of the new cases need a handful of objects whose tags match their positions. EditsKeepOrderAndReleaseWhatLeaves builds such a list with its own loop of five calls to make. Repeating that loop in each new test would be noise, so I move it into a fixture helper, makeAll, which takes the count. The existing test then calls makeAll(5) and gets the same objects with tags 0 to 4. The list becomes const there, which is harmless because the pointers in it still point to mutable objects.

Construction comes first. For the list {all[0], nullptr, all[1]} I expect a size of 2 and all[1] at the back, since a null must never occupy a slot. The constructor that takes a capacity deserves a check of its own, because the same call on std::vector creates entries. With an argument of 8 the vector must be empty and its capacity at least 8. I compare with at least and not with equality, because reserve may allocate more than it is asked for.

Appending a whole vector has an awkward case in which source and target are the same object. A naive loop over the source would walk a container that is growing under it. For source holding objects 1 and 2, source.pushBack(source) must give 1, 2, 1, 2. Before that call, target has already received one entry for each of the two. Object 1 is then held by its creation reference, by target once and by source twice, so its count must be 4. A lost or doubled retain gives a different number.

Swapping two vectors fits in the same test, because their contents differ by then. After target.swap(source), target must hold 1, 2, 1, 2 and source must hold 0, 1, 2, and the count of object 1 must still be 4. Clearing target afterwards must kill nothing, because source still refers to objects 1 and 2 once each. Clearing source must then record 0, 1, 2. That ending shows that the references really travelled with the entries.

In the existing test the only index given to at is 1, which is valid. RefVector states that at throws std::out_of_range for a bad index, so I add at(4) on the four entries held at that point. Four is the first invalid index, which makes it the value most likely to reveal a wrong comparison. The standard header for that exception type becomes an include of its own, so the test does not depend on another header bringing it in.

The same spot is a good place for inserting a null at a valid index. I follow it with a check of size and not of positions, because a stored null would probably not show in what tags returns, while size counts every slot. The vector is unchanged by both additions, so the swaps that follow start from the same order as today.

Range erase needs three facts pinned down: what is released, in which order, and where the returned iterator points. From 0 1 2 3 4 5, erasing positions 1 and 2 must record deaths 1 and 2 and return an iterator to object 3. Erasing the last of the remaining four must return end(). Then erase(1) must drop object 3 and erase(2) on the two survivors must be ignored, because the index equals the size. The deaths then read 1, 2, 5, 3, and the vector holds objects 0 and 4.

After the creation references are gone, I compare contents with equals against a list of live objects. The pointer list made at the start would by then include destroyed objects, and I prefer not to compare against those at all. Building the expected vector from survivors retains them briefly and releases them again, so it leaves no trace in the counts or in deaths.

The interesting input for replace is an object put over itself while the vector holds its only reference. If the old entry were released first, the count would go from 1 to 0 and the slot would end up with a destroyed object. I use ASSERT_TRUE on the empty deaths list here, since the rest of the test reads all[0] and would be meaningless after such a failure. A null and an index of 2 in a vector of two must both leave the entries and the count of 1 as they are.

From there, replacing the entry at index 1 with all[0] gives the same object in both slots and kills object 1. That sets up eraseObject without its flag, which must take the first occurrence and leave the second. The size becomes 1 and deaths still holds only 1. A first popBack then destroys object 0, and a second one on the empty vector must do nothing.

The remaining risk is code that runs inside a release. In a range erase over positions 1 and 2 of four entries, the destructor of object 1 looks for object 2, expects it to be gone from the vector, and then erases objects 0 and 3. The erased position was 1, but the vector is now empty, so an iterator rebuilt from that position without a limit would lie past the end. The result must equal end(), and the deaths must read 1, 0, 3, 2, because object 2 is released only after the nested removals finish.

For clear I want the opposite situation, a destructor that adds. Object 0 appends a second vector, spare, while it dies, and that new entry must survive the clear. Deaths must show 0 and 1, the vector must equal spare, and object 2 must have a count of 2, one for each vector. If clear walked the live container instead, the late entry could be dropped or the loop could run over changed storage. RefVector itself needs no change for any of this, since its stated rules already promise these results.

@@ -7,6 +7,8 @@
  */
 #include "engine/base/RefVector.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/base/TrackedRef.h"
@@ -23,6 +25,15 @@
         auto* object = new TrackedRef(&deaths, tag);
         owned.push_back(object);
         return object;
+    }
+    // Makes count objects whose tags are their positions in the returned list, so the numbers given
+    // by tags and those recorded in deaths name the same object.
+    std::vector<TrackedRef*> makeAll(int count) {
+        std::vector<TrackedRef*> all;
+        for (int tag = 0; tag < count; ++tag) {
+            all.push_back(make(tag));
+        }
+        return all;
     }
     // Hands the fixture's creation references over, leaving the vectors as the only owners.
     void dropCreatorReferences() {
@@ -68,6 +79,18 @@
     // Entries are released front to back. The first one only takes a from 2 to 1, so a dies last,
     // at its second entry.
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(RefVectorTest, ConstructionSkipsNullsAndReservingAddsNoEntries) {
+    const std::vector<TrackedRef*> all = makeAll(2);
+    RefVector<TrackedRef> listed{all[0], nullptr, all[1]};
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.back(), all[1]);
+
+    RefVector<TrackedRef> reserved(8);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_GE(reserved.capacity(), 8u);
+    dropCreatorReferences();
 }
 
 TEST_F(RefVectorTest, CopiesRetainAndMovesTransferOwnership) {
@@ -107,11 +130,33 @@
     EXPECT_EQ(deaths, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(RefVectorTest, AppendingAndSwappingVectorsKeepOneReferencePerEntry) {
+    const std::vector<TrackedRef*> all = makeAll(3);
+    RefVector<TrackedRef> target{all[0]};
+    RefVector<TrackedRef> source{all[1], all[2]};
+    target.pushBack(source);
+    EXPECT_EQ(tags(target, all), (std::vector<int>{0, 1, 2}));
+    // Appending a vector to itself adds the entries it had before the call, once each.
+    source.pushBack(source);
+    EXPECT_EQ(tags(source, all), (std::vector<int>{1, 2, 1, 2}));
+    // Creation, one entry in target and two in source.
+    EXPECT_EQ(all[1]->getReferenceCount(), 4u);
+
+    // The references travel with the entries, so a swap changes no count.
+    target.swap(source);
+    EXPECT_EQ(tags(target, all), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(tags(source, all), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all[1]->getReferenceCount(), 4u);
+
+    dropCreatorReferences();
+    target.clear();
+    EXPECT_TRUE(deaths.empty());
+    source.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(RefVectorTest, EditsKeepOrderAndReleaseWhatLeaves) {
-    std::vector<TrackedRef*> all;
-    for (int tag = 0; tag < 5; ++tag) {
-        all.push_back(make(tag));
-    }
+    const std::vector<TrackedRef*> all = makeAll(5);
     RefVector<TrackedRef> vector;
     vector.pushBack(all[0]);
     vector.pushBack(all[1]);
@@ -125,6 +170,9 @@
     EXPECT_EQ(vector.front(), all[0]);
     EXPECT_EQ(vector.back(), all[2]);
     EXPECT_EQ(vector.at(1), all[3]);
+    EXPECT_THROW(static_cast<void>(vector.at(4)), std::out_of_range);
+    vector.insert(1, nullptr);                  // ignored: null
+    EXPECT_EQ(vector.size(), 4u);
 
     vector.swap(all[0], all[2]);                // 2 3 1 0
     vector.swap(1, 2);                          // 2 1 3 0
@@ -146,6 +194,44 @@
     EXPECT_EQ(all[4]->getReferenceCount(), 1u);
     vector.clear();
     EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RefVectorTest, EraseByRangeAndByIndexReleasesWhatItRemoves) {
+    const std::vector<TrackedRef*> all = makeAll(6);
+    RefVector<TrackedRef> vector{all[0], all[1], all[2], all[3], all[4], all[5]};
+    dropCreatorReferences();
+
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3); // 0 3 4 5
+    EXPECT_EQ(*next, all[3]);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    next = vector.erase(vector.begin() + 3);    // 0 3 4
+    EXPECT_EQ(next, vector.end());
+    vector.erase(1);                            // 0 4
+    vector.erase(2);                            // ignored: past the end
+    EXPECT_TRUE(vector.equals({all[0], all[4]}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 5, 3}));
+}
+
+TEST_F(RefVectorTest, ReplaceHandlesTheSameObjectAndIgnoresBadArguments) {
+    const std::vector<TrackedRef*> all = makeAll(2);
+    RefVector<TrackedRef> vector{all[0], all[1]};
+    dropCreatorReferences();
+    // The vector holds the last reference, so releasing before retaining would destroy the object.
+    vector.replace(0, all[0]);
+    ASSERT_TRUE(deaths.empty());
+    vector.replace(1, nullptr);                 // ignored: null
+    vector.replace(2, all[0]);                  // ignored: past the end
+    EXPECT_TRUE(vector.equals({all[0], all[1]}));
+    EXPECT_EQ(all[0]->getReferenceCount(), 1u);
+
+    vector.replace(1, all[0]);                  // 0 0
+    // Without the flag only the first entry goes, so the object lives on through the second.
+    vector.eraseObject(all[0]);                 // 0
+    EXPECT_EQ(vector.size(), 1u);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    vector.popBack();                           // empty
+    vector.popBack();                           // ignored: nothing left
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0}));
 }
 
 // Children removing siblings from their destructors must find the vector in a sound state.
@@ -174,4 +260,36 @@
     EXPECT_EQ(deaths, (std::vector<int>{0, 2, 1}));
 }
 
+// A destructor may shrink the vector below the erased position; the result must still be usable.
+TEST_F(RefVectorTest, EraseResultStaysInRangeWhenADestructorShrinksTheVector) {
+    const std::vector<TrackedRef*> all = makeAll(4);
+    RefVector<TrackedRef> vector{all[0], all[1], all[2], all[3]};
+    // Runs at the first release of the range, when all of the range must have left the vector.
+    all[1]->onDestroy = [&vector, &all] {
+        EXPECT_EQ(vector.getIndex(all[2]), -1) << "released before the whole range had left";
+        vector.eraseObject(all[0]);
+        vector.eraseObject(all[3]);
+    };
+    dropCreatorReferences();
+
+    auto next = vector.erase(vector.begin() + 1, vector.begin() + 3);
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(next, vector.end());
+    EXPECT_EQ(deaths, (std::vector<int>{1, 0, 3, 2}));
+}
+
+// Clear releases the entries it found; one that a destructor adds meanwhile is kept.
+TEST_F(RefVectorTest, ClearKeepsAnEntryAddedByADestructor) {
+    const std::vector<TrackedRef*> all = makeAll(3);
+    RefVector<TrackedRef> vector{all[0], all[1]};
+    RefVector<TrackedRef> spare{all[2]};
+    all[0]->onDestroy = [&vector, &spare] { vector.pushBack(spare); };
+    dropCreatorReferences();
+
+    vector.clear();
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(vector.equals(spare));
+    EXPECT_EQ(all[2]->getReferenceCount(), 2u);
+}
+
 } // namespace
